The align dialog's tests check the gap range, and Enter in a gap field, with the horizontal gap alone. Left and right alignment offer the vertical gap instead, so a fault in how that field is refused, focused or reported would go unnoticed. Please run the same range and Enter cases for the vertical gap as well. Also cover a vertical gap that the alignment does not offer, a refused gap after the alignment moves to the other spacing, and Cancel after vertical values were passed in. The existing horizontal checks must stay as strict as they are.

The dialog has two gap fields, and the chosen alignment decides which one counts. Top and bottom go with horizontal spacing, left and right with vertical spacing. The range test fetches its field with Edit(CAlignDlg::IDC_GAP_HORIZONTAL), and the Enter test does exactly the same. Neither selects another alignment in those lines, so both exercise the horizontal field under the alignment the dialog starts with.

That matters because the two fields are separate members of the dialog, m_horizontalGap and m_verticalGap. The code that reads them probably handles each in its own branch. A vertical branch that used the wrong limits, focused the wrong field or stored the number in the wrong member would pass the range and Enter tests as they stand. The header promises the same rule for both gaps: a value outside 0..1000 is refused on OK, and its field takes the focus again.

The simplest route would be to copy both test bodies and swap the ids. I don't want that, because the refusal loop checks visibility, the result, the message id, the message text, the focus and the reported value, and two copies of it would soon drift apart. The body should exist once and be told which spacing it works on.

A gtest value-parameterized suite would also do this, but it would rename the existing horizontal tests and need a printer or name generator for its parameter. A loop over both spacings inside one test is worse still. Once OK has been accepted, the dialog's result is Accepted, and the second round would begin with EXPECT_NE(dialog.result(), QDialog::Accepted) already broken. Member functions of the fixture avoid both problems, since each TEST_F gets a fresh dialog and the existing names stay.

So I describe a spacing with a small struct, Spacing. It holds the radio button that offers the spacing, the matching AlignValues choice, the id of the gap field, and a pointer to the AlignValues member that receives the gap. kHorizontal uses top, which is also the default choice, so the horizontal run keeps the alignment it has today. kVertical uses left.

The member pointer is what lets a shared body check the result without branching. dialog.GetValues().*spacing.gapValue reads horizontalGap for one spacing and verticalGap for the other. Because .* binds less tightly than the member access on either side of it, the expression needs no extra parentheses.

CheckRange clicks the spacing's radio button first, and then asserts that the button is checked and that the gap field is enabled. Both are ASSERT checks on purpose. A disabled field could not take the focus, and every later failure would then point at the range check when the real fault lies in the enabling. For top, the click lands on a button that is already checked, which is harmless.

Take the text 1001 as an example. Today it goes into the horizontal field, OK raises one IDS_VALUE_RANGE box, and horizontalGap is expected to stay 10. In the vertical run the same text goes into IDC_GAP_VERTICAL after left is chosen. The same single box is expected, the focus must return to the vertical field, and verticalGap must still be 10.

The text 1000 shows the accepting side. At present the range test ends by checking only that horizontalGap is 1000. I make that stricter by building a whole AlignValues with the choice and the one gap set, and comparing it with GetValues(). In the vertical run this expects the choice kLeft, verticalGap 1000 and horizontalGap 10, so a number stored in the wrong member fails. The horizontal check loses nothing, because the full comparison includes the old one.

The unoffered field needs its mirror case. ValuesInAndOut selects right alignment through SetValues and checks that the horizontal check box is disabled, but it says nothing there about whether the horizontal gap field or the vertical pair is enabled. I add those checks. A new test then passes in left alignment with a vertical gap of 30, switches to bottom, types 5000 into the vertical field and expects OK to succeed with 30 still reported. This follows from the header, which says the gap that is not offered keeps the value passed in.

There is also a sequence that joins the two rules. A user types 1001, is refused, and then picks an alignment of the other kind. The refused text is still in its field, but that field is no longer read, so OK should pass without another message. CheckSwitchAfterRefusal runs this in both directions. It clears the message records between the two attempts, sets the other gap to 35, and compares the full values, where the refused gap must still be 10.

For Cancel, the existing test shows the dialog without first passing any values in, despite its name. I leave it as it is and add one that calls SetValues with right alignment, vertical spacing on and a gap of 300. It then changes all three before clicking button 2. The typed 1001 must raise no message, and GetValues() must equal what went in. Starting from non-default values also separates keeping the input from falling back to the defaults.

The Enter case becomes CheckEnter in the same manner. The radio click comes after the wait for an active window and before the field is fetched, so the vertical field is enabled by the time it is given the focus. With 2000 in it, Return must move the focus on without a message, whichever field comes next in the tab order. The final value of 20 is read through the member pointer.

Nothing in the dialog has to change, and no new include is needed, since the AlignValues type comes in with the dialog's header. The texts I use are no longer than four characters, like the ones already in these tests, so no new assumption about a length limit on the fields comes in. What still has to be confirmed by running the suite is that the dialog treats its vertical field as the header describes. If one of the new cases fails, that points to a fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::Control;
+
+// One of the two spacings: an alignment that offers it (its radio button and its choice), the
+// field of its gap, and the value that the gap is reported in.
+struct Spacing {
+    int radio;
+    int choice;
+    int gap;
+    int AlignValues::*gapValue;
+};
+
+const Spacing kHorizontal = {CAlignDlg::IDC_ALIGN_TOP, AlignValues::kTop,
+                             CAlignDlg::IDC_GAP_HORIZONTAL, &AlignValues::horizontalGap};
+const Spacing kVertical = {CAlignDlg::IDC_ALIGN_LEFT, AlignValues::kLeft,
+                           CAlignDlg::IDC_GAP_VERTICAL, &AlignValues::verticalGap};
 
 // Each test gets a fresh dialog from this fixture. The helpers look a control up by its template
 // id and cast it to the Qt class that id is expected to be.
@@ -31,6 +45,12 @@
     QLineEdit* Edit(int id) { return Control<QLineEdit>(dialog, id); }
     // Id 1 is the OK button (決定); the cancel test uses id 2 for the other button.
     QPushButton* Ok() { return Control<QPushButton>(dialog, 1); }
+
+    // The cases that hold for both spacings. Each call needs a dialog that has not been closed
+    // yet, so a test makes one call.
+    void CheckRange(const Spacing& spacing);
+    void CheckSwitchAfterRefusal(const Spacing& from, const Spacing& to);
+    void CheckEnter(const Spacing& spacing);
 
     // Declared before the dialog, so it is built first and destroyed last. Message boxes the
     // dialog raises can be read through its MessageBoxes().
@@ -105,6 +125,11 @@
     EXPECT_TRUE(Check(CAlignDlg::IDC_SPACE_HORIZONTAL)->isChecked());
     // With right alignment the horizontal check keeps the value passed in but is disabled.
     EXPECT_FALSE(Check(CAlignDlg::IDC_SPACE_HORIZONTAL)->isEnabled());
+    EXPECT_FALSE(Edit(CAlignDlg::IDC_GAP_HORIZONTAL)->isEnabled());
+    // The vertical pair is the one on offer.
+    EXPECT_TRUE(Check(CAlignDlg::IDC_SPACE_VERTICAL)->isChecked());
+    EXPECT_TRUE(Check(CAlignDlg::IDC_SPACE_VERTICAL)->isEnabled());
+    EXPECT_TRUE(Edit(CAlignDlg::IDC_GAP_VERTICAL)->isEnabled());
     EXPECT_EQ(Edit(CAlignDlg::IDC_GAP_HORIZONTAL)->text(), "25");
     EXPECT_EQ(Edit(CAlignDlg::IDC_GAP_VERTICAL)->text(), "1000");
 
@@ -129,11 +154,41 @@
     EXPECT_EQ(dialog.GetValues(), out);
 }
 
+// The other way round: bottom alignment does not offer the vertical gap, so what it holds is not
+// read and the vertical values stay as passed in.
+TEST_F(AlignDlgTest, VerticalGapIsNotReadWithBottomAlignment) {
+    AlignValues in;
+    in.choice = AlignValues::kLeft;
+    in.horizontalGap = 40;
+    in.verticalSpacing = TRUE;
+    in.verticalGap = 30;
+    dialog.SetValues(in);
+
+    dialog.show();
+    Radio(CAlignDlg::IDC_ALIGN_BOTTOM)->click();
+    Check(CAlignDlg::IDC_SPACE_HORIZONTAL)->click();
+    Edit(CAlignDlg::IDC_GAP_HORIZONTAL)->setText(" 0 ");
+    Edit(CAlignDlg::IDC_GAP_VERTICAL)->setText("5000");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    AlignValues out = in;
+    out.choice = AlignValues::kBottom;
+    out.horizontalSpacing = TRUE;
+    out.horizontalGap = 0;
+    EXPECT_EQ(dialog.GetValues(), out);
+}
+
 // A gap outside 0..1000 (or no number) stops OK with the range message and puts the focus back
 // on its field; a valid gap then passes.
-TEST_F(AlignDlgTest, GapOutsideTheRangeIsRefused) {
-    dialog.show();
-    QLineEdit* gap = Edit(CAlignDlg::IDC_GAP_HORIZONTAL);
+void AlignDlgTest::CheckRange(const Spacing& spacing) {
+    dialog.show();
+    Radio(spacing.radio)->click();
+    ASSERT_TRUE(Radio(spacing.radio)->isChecked());
+    QLineEdit* gap = Edit(spacing.gap);
+    // A disabled field could not take the focus back.
+    ASSERT_TRUE(gap->isEnabled());
     // 1001 and -1 lie just outside either end, and abc is no number; each must give the same
     // single range message.
     for (const char* text : {"1001", "-1", "abc"}) {
@@ -152,14 +207,68 @@
         EXPECT_EQ(ui->MessageBoxes()[0].text, "0 から 1000 までの整数を入力してください。");
         EXPECT_EQ(dialog.focusWidget(), gap);
         // A refused OK leaves the reported gap at the default 10.
-        EXPECT_EQ(dialog.GetValues().horizontalGap, 10);
+        EXPECT_EQ(dialog.GetValues().*spacing.gapValue, 10);
     }
 
     // The upper bound itself, 1000, passes.
     gap->setText("1000");
     QTest::mouseClick(Ok(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetValues().horizontalGap, 1000);
+    // Only the choice and this gap differ from the defaults.
+    AlignValues out;
+    out.choice = spacing.choice;
+    out.*spacing.gapValue = 1000;
+    EXPECT_EQ(dialog.GetValues(), out);
+}
+
+TEST_F(AlignDlgTest, GapOutsideTheRangeIsRefused) { CheckRange(kHorizontal); }
+
+TEST_F(AlignDlgTest, VerticalGapOutsideTheRangeIsRefused) { CheckRange(kVertical); }
+
+// A refused gap no longer stops OK once the alignment offers the other spacing: its field is not
+// read any more, and its value stays the one passed in.
+void AlignDlgTest::CheckSwitchAfterRefusal(const Spacing& from, const Spacing& to) {
+    dialog.show();
+    Radio(from.radio)->click();
+    Edit(from.gap)->setText("1001");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    ui->ClearRecords();
+
+    Radio(to.radio)->click();
+    Edit(to.gap)->setText("35");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    AlignValues out;
+    out.choice = to.choice;
+    out.*to.gapValue = 35;
+    EXPECT_EQ(dialog.GetValues(), out);
+}
+
+TEST_F(AlignDlgTest, RefusedHorizontalGapIsNotReadAfterSwitch) {
+    CheckSwitchAfterRefusal(kHorizontal, kVertical);
+}
+
+TEST_F(AlignDlgTest, RefusedVerticalGapIsNotReadAfterSwitch) {
+    CheckSwitchAfterRefusal(kVertical, kHorizontal);
+}
+
+// Values other than the defaults show that cancel keeps what was passed in.
+TEST_F(AlignDlgTest, CancelKeepsTheVerticalValuesPassedIn) {
+    AlignValues in;
+    in.choice = AlignValues::kRight;
+    in.verticalSpacing = TRUE;
+    in.verticalGap = 300;
+    dialog.SetValues(in);
+    dialog.show();
+    Radio(CAlignDlg::IDC_ALIGN_LEFT)->click();
+    Check(CAlignDlg::IDC_SPACE_VERTICAL)->click();
+    Edit(CAlignDlg::IDC_GAP_VERTICAL)->setText("1001");
+    QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(dialog.GetValues(), in);
 }
 
 TEST_F(AlignDlgTest, CancelKeepsTheValuesPassedIn) {
@@ -175,12 +284,13 @@
 }
 
 // No button is the default: Enter in a field moves on, and only Enter on 決定 checks and closes.
-TEST_F(AlignDlgTest, EnterMovesOnAndClosesOnlyOnOk) {
+void AlignDlgTest::CheckEnter(const Spacing& spacing) {
     // Key events need an active window, so the test waits for activation before sending Return.
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QLineEdit* gap = Edit(CAlignDlg::IDC_GAP_HORIZONTAL);
+    Radio(spacing.radio)->click();
+    QLineEdit* gap = Edit(spacing.gap);
     gap->setText("2000");
     gap->setFocus();
     // 2000 is out of range, yet Return in the field only moves focus on and raises no message.
@@ -202,8 +312,12 @@
     Ok()->setFocus();
     QTest::keyClick(Ok(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetValues().horizontalGap, 20);
-}
+    EXPECT_EQ(dialog.GetValues().*spacing.gapValue, 20);
+}
+
+TEST_F(AlignDlgTest, EnterMovesOnAndClosesOnlyOnOk) { CheckEnter(kHorizontal); }
+
+TEST_F(AlignDlgTest, EnterInTheVerticalGapMovesOnAndClosesOnlyOnOk) { CheckEnter(kVertical); }
 
 } // namespace
 } // namespace tembra
